While MIDI learn is running, the Midi Control page does not say what it is waiting for. When just a controller or just a parameter has been picked, the list merely drops its selection, so the user cannot tell which half arrived, or that finishing the step will replace an existing assignment. While learn mode is on, the list should state in its header band what was picked and what to do next. It should also mark the assignment about to be replaced, and scroll to it when the learn step changes. Outside learn mode the list should look as it does now.

The page hears about learn mode through midiLearnStateChanged. That callback selects a row when the control has both a selected controller and a selected parameter, and in any other case it calls list->select (-1). Learning binds a touched widget and a moved controller in either order, so there is normally a moment when just one half is known. The page treats that moment exactly like the one where nothing has been picked.

Take controller 7, already bound to a parameter called Cutoff, as an example. The user turns learn mode on and moves controller 7. At present getSelectedController gives 7 and getSelectedParameter gives null, so the condition fails and the selection goes to -1. The list shows no sign that controller 7 arrived, and no sign that the next touched parameter will push Cutoff off it.

The information is already there. MidiControl exposes isLearnModeOn, both selected halves, and lookups in both directions between controllers and parameters. What is missing is a place on the page that turns them into a sentence. I put that in a file-local function, getLearnStep, which returns a prompt and the controller whose present assignment the next step would replace, or -1 when there is none.

For the example, the new prompt reads "MIDI learn: touch a parameter to replace Cutoff on CC 7" and the affected controller is 7. If controller 7 were free, the prompt would be "MIDI learn: touch a parameter for CC 7" and nothing would be marked. The opposite order works the same way: with Cutoff picked first and bound to 7, the text is "MIDI learn: move a controller to replace CC 7 for Cutoff", and row 7 is again the affected one.

Two states need care. Only automatable parameters are bound by the control, so a parameter for which canBeAssigned is false must not be answered with a request to move a controller. The prompt then says that it cannot be assigned and asks for another one. I do not know whether selectParameter already filters such parameters, but the check is cheap and correct either way.

The other state is a complete pair. If the table really binds the two, the prompt confirms it, for instance "MIDI learn: CC 7 controls Cutoff". If it does not, the general prompt to move a controller or touch a parameter is the honest answer. That can probably happen when the selected assignment is deleted while learn mode stays on, so I compare against getParameterOfController instead of trusting the pair.

For the location I choose the header band of the list. A separate label would need a new member, and a reserved text row would change how many rows fit in a column, and with it where each entry lies. The band is always present, even for an empty table, and the headings "CC" and "Parameter" are easy to do without for the length of a learn step. I paint the prompt over them after the column loop, so the normal drawing code stays untouched.

The band is placed from frame and not from content, because content carries the horizontal scroll offset and a prompt that slides away would be useless. It is painted inside the rounded clip, so it cannot cover the border. Parameter names can be long and the page narrow, so I use drawFittedText with one line and a minimum scale of 0.8, which squeezes the text a little before it is cut short.

The affected row gets an outline in the accent colour, not the selection fill. Really selecting it would be the shorter route, but select also updates the delete button and, in learn mode, passes the controller on to selectAssignedController. That would complete the pair with the old parameter and disturb the very step being shown. An outline only paints. Because -1 never equals the controller number of a listed entry, no row is marked when nothing is at stake.

The outline helps little if its column is scrolled out of view. The calculation for bringing a column into view sits inside select at the moment, so I move it unchanged into a file-local function, scrollColumnIntoView, and call it from both places. With columns 123 pixels wide and the view covering 0 to 369, column 3 spans 369 to 492, and the range start becomes 492 - 369 = 123 before and after. The notifications stay asynchronous.

midiLearnStateChanged then looks up the affected controller among the entries and scrolls to its column. A page opened in the middle of a step probably has no entries and no real size when this first runs, so it paints the prompt and the outline but does not scroll until the next learn callback. I accept that, since scrolling in a list without a size means nothing.

The callback also has to repaint the list itself. Going from learn mode off to on with nothing selected calls select (-1) on a list whose selection is already -1, and select probably returns early for an unchanged index. Without an explicit repaint the band could fail to appear, or could remain after learn mode ends. Table changes rebuild the list and should repaint it anyway, though that is worth confirming.

In paint I fetch the learn step once at the top, so the prompt and the outlined row come from the same reading. The two halves can change between getSelectedController and getSelectedParameter, because controller messages arrive on the audio thread. The worst result is one outdated frame, which the next learn callback repaints.

A test should put a control in learn mode, select just a controller that is bound in a column out of view, and check that getSelectedIndex stays -1, that the delete button stays disabled and that the scroll range moves to include that column. A second check can compare a snapshot of the list before learn mode with one taken after it is switched off again, with the same selection and scroll position, and expect them to be equal. The existing calls to select with indices such as 34 and 0 should cover the shared scrolling code.

@@ -5,7 +5,8 @@
  * copy of the entries, a selected index and a layout made of frame, content and column sizes. Its
  * painting, hit testing and scrolling share that layout, so it must be updated whenever size,
  * fonts or entries change. Selecting a row reports back to the page for the delete button and, in
- * learn mode, to the MidiControl.
+ * learn mode, to the MidiControl. While learn mode is on, the header band shows what the next learn
+ * step needs in place of the column headings, and the entry that the step would replace is outlined.
  */
 #include "editor/pages/MidiControlComponent.h"
 
@@ -16,6 +17,71 @@
 {
     constexpr int rowGap = 6;
     constexpr int defaultMapBoxHeight = 20;
+
+    struct LearnStep
+    {
+        /** What the user has picked and should do next; empty when learn mode is off. */
+        juce::String prompt;
+        /** The controller whose present assignment the step would replace, or -1. */
+        int affectedController = -1;
+    };
+
+    // Reads the control anew at each call. A controller message may change the selection between two
+    // of the reads; the learn callback that follows repaints the list with the settled state.
+    LearnStep getLearnStep (const MidiControl& control)
+    {
+        if (! control.isLearnModeOn())
+            return {};
+
+        const int controller = control.getSelectedController();
+        const Parameter* parameter = control.getSelectedParameter();
+        const juce::String prefix ("MIDI learn: ");
+
+        if (controller != -1 && parameter == nullptr)
+        {
+            const juce::String cc = "CC " + juce::String (controller);
+            const Parameter* bound = control.getParameterOfController (controller);
+
+            if (bound == nullptr)
+                return { prefix + "touch a parameter for " + cc, -1 };
+
+            return { prefix + "touch a parameter to replace " + bound->getName() + " on " + cc, controller };
+        }
+
+        if (controller == -1 && parameter != nullptr)
+        {
+            // The control binds automatable parameters only, so moving a controller would not help.
+            if (! MidiControl::canBeAssigned (parameter))
+                return { prefix + parameter->getName() + " cannot be assigned, touch another parameter", -1 };
+
+            const int bound = control.getControllerOfParameter (parameter);
+
+            if (bound == -1)
+                return { prefix + "move a controller for " + parameter->getName(), -1 };
+
+            return { prefix + "move a controller to replace CC " + juce::String (bound) + " for " + parameter->getName(), bound };
+        }
+
+        // A selected pair need not be bound, so the table decides whether it is shown as such.
+        if (controller != -1 && control.getParameterOfController (controller) == parameter)
+            return { prefix + "CC " + juce::String (controller) + " controls " + parameter->getName(), -1 };
+
+        return { prefix + "move a controller or touch a parameter", -1 };
+    }
+
+    // Scrolls just far enough to show the whole column. With columns of 123 and three in view,
+    // column 3 goes from 369 to 492; the view ends at 369, so its start moves to 492 - 369 = 123.
+    void scrollColumnIntoView (juce::ScrollBar& bar, int column, int columnWidth)
+    {
+        const double left = (double) (column * columnWidth);
+        const double right = left + columnWidth;
+        const auto range = bar.getCurrentRange();
+
+        if (range.getStart() > left)
+            bar.setCurrentRangeStart (left, juce::sendNotificationAsync);
+        else if (right > range.getEnd())
+            bar.setCurrentRangeStart (right - range.getLength(), juce::sendNotificationAsync);
+    }
 }
 
 // The three callbacks capture the page and read midiControl when they are called. The control is
@@ -147,6 +213,22 @@
         list->selectController (controller);
     else
         list->select (-1);
+
+    // The entry about to be replaced is shown but not selected, as selecting it in learn mode would
+    // itself count as a learn step.
+    const int affected = getLearnStep (*midiControl).affectedController;
+
+    for (int i = 0; affected != -1 && i < list->getNumEntries(); ++i)
+    {
+        if (list->getEntry (i).controller == affected)
+        {
+            scrollColumnIntoView (list->getScrollBar(), i / list->getRowsPerColumn(), list->getColumnWidth());
+            break;
+        }
+    }
+
+    // The prompt can change while the selection stays the same.
+    list->repaint();
 }
 
 void MidiControlComponent::lookAndFeelChanged()
@@ -303,6 +385,9 @@
 
 void MidiControlComponent::ListComponent::paint (juce::Graphics& g)
 {
+    // Read once, so that the prompt and the outlined entry belong to the same step.
+    const auto learnStep = getLearnStep (*midiControl);
+
     DefaultLookAndFeel::outlineRoundedRectangle (g, frame, juce::Colours::white, 5.0f, 1.0f);
 
     juce::Path clip;
@@ -331,6 +416,17 @@
         g.setFont (boldFont);
         g.drawText ("CC", x, cy, ccWidth, headerHeight, juce::Justification::centred, false);
         g.drawText ("Parameter", x + ccWidth + 5, cy, parameterWidth - 10, headerHeight, juce::Justification::centredLeft, true);
+    }
+
+    if (learnStep.prompt.isNotEmpty())
+    {
+        // Covers the headings and is placed by the frame, so it stays put when the content scrolls.
+        g.setColour (juce::Colour (DefaultLookAndFeel::accentColour));
+        g.fillRect (frame.getX(), cy, frame.getWidth(), headerHeight);
+        g.setColour (juce::Colours::white);
+        g.setFont (boldFont);
+        g.drawFittedText (learnStep.prompt, frame.getX() + 6, cy, frame.getWidth() - 12, headerHeight,
+                          juce::Justification::centredLeft, 1, 0.8f);
     }
 
     g.setColour (juce::Colour (0xFF6E6E6E));
@@ -361,6 +457,13 @@
 
         g.drawText (juce::String (entry.controller), x + 5, y, ccWidth - 10, rowHeight, juce::Justification::centred, false);
         g.drawText (entry.parameterName, x + 5 + ccWidth, y, parameterWidth - 10, rowHeight, juce::Justification::centredLeft, true);
+
+        // Starts one pixel down, below the line that separates the row from the one above.
+        if (entry.controller == learnStep.affectedController)
+        {
+            g.setColour (juce::Colour (DefaultLookAndFeel::accentColour));
+            g.drawRect (x, y + 1, columnWidth, rowHeight - 1, 2);
+        }
     }
 
     g.restoreState();
@@ -396,17 +499,8 @@
 
     if (index >= 0)
     {
-        // Scrolls just far enough to show the whole column. With columns of 123 and three in view,
-        // index 33 at 11 rows is column 3, from 369 to 492; the view ends at 369, so its start
-        // moves to 492 - 369 = 123.
-        const double left = (double) ((index / rowsPerColumn) * columnWidth);
-        const double right = left + columnWidth;
-        const auto range = scrollBar.getCurrentRange();
-
-        if (range.getStart() > left)
-            scrollBar.setCurrentRangeStart (left, juce::sendNotificationAsync);
-        else if (right > range.getEnd())
-            scrollBar.setCurrentRangeStart (right - range.getLength(), juce::sendNotificationAsync);
+        // With 11 rows, index 33 is in column 3.
+        scrollColumnIntoView (scrollBar, index / rowsPerColumn, columnWidth);
     }
 
     repaint();
